When a file is in none of the formats we read, the refusal only lists the formats we support. It gives the same text for a GIF, for a phone photo in HEIF that carries a .jpg name, and for a web page saved as .png. People then suspect a broken picture or a broken program. When the first 16 bytes show a common other kind of file, or are all zero, the message should also say so, without reading more of the file. Shorter files and unrecognised content keep today's text. The listed formats should follow the decoders actually tried.

The refusal for an unrecognised file is one fixed string. When no entry of `formats` accepts the bytes, `cfReadImageBytes` calls `failure(name, notAnImage)`, and the user gets the file's name followed by "not an image in a known format (PNG, PGM, PPM, TIFF, JPEG, BMP)". The text is correct, but it says nothing about the file itself.

This matters because a folder is listed by file extensions, without opening the files. A HEIF photo renamed to .jpg therefore appears among the pictures and fails only when it is opened. The same happens to an HTML error page that a download saved as .png. In both cases the user has to find out elsewhere what the file is, although its first bytes usually tell.

The evidence is already in memory. `magicBytes` is 16, and a file that no format test accepts is not read beyond that. Most of the file kinds I care about announce themselves within those 16 bytes, so a better message costs no further reading. Keeping to that limit also preserves the reason for the two-step read, which is that a wrong guess in a file dialogue should not cost the time to read a film.

I keep the present sentence as the beginning of every refusal and append the finding after a semicolon. Replacing the sentence for known foreign files would be shorter, but the user would then lose the list of formats that do work. Anything that looks for the present sentence inside the error also still finds it.

Take a GIF of several kilobytes that starts with "GIF89a". Today its error ends in "(PNG, PGM, PPM, TIFF, JPEG, BMP)". With the new code the same text is followed by "; it looks like a GIF image". I write "looks like" on purpose, because a signature of a few bytes is good evidence but does not prove that the rest of the file is sound.

A plain list of prefixes is not enough for two container families. A RIFF file has its name in bytes 0 to 3, a size in bytes 4 to 7, and the code for its content in bytes 8 to 11. A HEIF or MP4 file has the size first, then "ftyp" in bytes 4 to 7, and its brand in bytes 8 to 11. I handle these two in code and look up the four-byte code in a small table for each. A wildcard character inside the signatures would also work, but it would make the whole table harder to read for the sake of two cases.

For example, a phone photo may begin with the bytes 0, 0, 0, 24 and then "ftypheic". The size does not matter, "ftyp" selects the box table, and "heic" gives "a HEIF image". A brand that is not in the table, such as "isom", gives "a file of the MP4 family". An unlisted RIFF form gives "a RIFF file". Both fallbacks claim only what the container itself proves.

Web pages need a looser comparison, since HTML tags may be in either case and may follow blanks or a UTF-8 byte order mark. I skip the mark and the blanks, lower the letters and then compare. The doctype entry stops after "<!doctype h", which is 11 characters, so it still fits when the three bytes of a byte order mark come first. If many blanks come first, the tag falls outside the 16 bytes and the present text stays. I accept that, because finding the tag would mean reading further.

`hasImageExtension` already lowers ASCII letters with its own loop. Instead of writing that loop twice, I move it into a helper that both places use. It still changes only A to Z and ignores the locale, so the extension comparison gives the same results as before.

A file that begins with 16 zero bytes deserves its own wording. It is typically what remains of an interrupted copy, and no file kind fits it. For this case the message ends in "; its first bytes are all zero". I test this before the tables. It cannot hide a JPEG 2000 or JPEG XL container, because those have the value 12 in byte 3.

Files shorter than 16 bytes keep the present text. Such a short file is hardly a complete GIF or archive, and naming it by a fragment would mislead more than it helps. The rule also means that every lookup works on exactly 16 bytes, so the offsets 4 and 8 are always inside the view. Bytes passed directly to `cfReadImageBytes` may be far longer, and I look only at their first 16. The same content then gets the same verdict whether it comes from a file or from memory.

Some signatures contain zero bytes, so a plain C string would end too early. The JPEG 2000 container starts with three of them and would become an empty text, which every file starts with. I therefore write the signatures as `string_view` literals, which keep their full length. A signature longer than `magicBytes` could never match and nobody would notice, so a `static_assert` checks the lengths in the main table.

The list of supported formats inside the message is currently maintained by hand, apart from the `formats` table. Since I am composing the message anyway, each table entry now carries the names that the text shows. The PNM entry carries "PGM, PPM", and joining the entries in table order gives exactly the present list. A decoder added to the table later is then listed in the message automatically.

Tests should pin the complete text for a GIF, for one brand in the box table, for an unlisted brand, and for an HTML page with upper-case tags behind a byte order mark. They should also cover 16 zero bytes, a GIF start of only 15 bytes, and ordinary text of 16 bytes or more, where the last two keep the present message. One case should go through both `cfReadImageFile` and `cfReadImageBytes` with the same content and name and compare the errors. The foreign lookup runs only after every format test has refused the bytes, so files that are read today never reach it.

@@ -3,7 +3,9 @@
  * and every lack of memory, into one line of error text. The file is first checked to be a plain
  * file, then 16 bytes are read, and only when one of the formats matches them is the rest read.
  * The bytes go to the first decoder in formats whose test accepts them, with a limit on the
- * picture unless the caller trusts the file. The helpers behind it throw the decoders' faults and
+ * picture unless the caller trusts the file. Bytes that no format accepts are compared with the
+ * marks of other common kinds of file, so that the refusal can say what the file seems to be.
+ * The helpers behind it throw the decoders' faults and
  * check sides, growth and picture size before any pel buffer is made.
  */
 #include "apps/common/image_file.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,20 +27,21 @@
 // More than an uncompressed image of the largest size with four channels of 16 bits.
 constexpr std::size_t fileSizeLimit = (std::size_t{2} << 30) + (std::size_t{16} << 20);
 // No file is read beyond these bytes unless a format test accepts them.
-constexpr std::size_t magicBytes = 16;  // enough for every format test
+constexpr std::size_t magicBytes = 16;  // enough for every format test and for every mark of another kind of file
 
 struct Format {
+  std::string_view names;  // as the error text lists them
   bool (*matches)(cc_Bytes);
   ccImageFile (*read)(cc_ImageSource const&);
 };
 
 // Tried in order; the first format whose test accepts the bytes reads them.
 constexpr Format formats[] = {
-    {cf_isPng, cf_readPng},
-    {cf_isPnm, cf_readPnm},
-    {cf_isTiff, cf_readTiff},
-    {cf_isJpeg, cf_readJpeg},
-    {cf_isBmp, cf_readBmp},
+    {"PNG", cf_isPng, cf_readPng},
+    {"PGM, PPM", cf_isPnm, cf_readPnm},
+    {"TIFF", cf_isTiff, cf_readTiff},
+    {"JPEG", cf_isJpeg, cf_readJpeg},
+    {"BMP", cf_isBmp, cf_readBmp},
 };
 
 Format const* formatOf(cc_Bytes bytes)
@@ -54,7 +59,135 @@
   return none;
 }
 
-char const* const notAnImage = "not an image in a known format (PNG, PGM, PPM, TIFF, JPEG, BMP)";
+std::string notAnImage()
+{
+  std::string known;
+  for (Format const& format : formats)
+    known += (known.empty() ? "" : ", ") + std::string(format.names);
+  return "not an image in a known format (" + known + ")";
+}
+
+using namespace std::string_view_literals;
+
+// How a kind of file begins that cannot be read here, and what the error text calls it.
+struct Mark {
+  std::string_view bytes;
+  std::string_view kind;  // with its article
+};
+
+// Kinds that are told by the first bytes of the file. The literals are views, since some marks hold zeros.
+constexpr Mark fileMarks[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"8BPS"sv, "a PSD image"},
+    {"gimp xcf"sv, "an XCF image"},
+    {"v/1\x01"sv, "an OpenEXR image"},
+    {"#?RADIANCE"sv, "a Radiance HDR image"},
+    {"#?RGBE"sv, "a Radiance HDR image"},
+    {"DDS "sv, "a DDS texture"},
+    {"qoif"sv, "a QOI image"},
+    {"SIMPLE  ="sv, "a FITS image"},
+    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file"},
+    {"\x93NUMPY"sv, "a NumPy array"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM film"},
+};
+
+// A longer mark would never be found.
+static_assert(std::all_of(std::begin(fileMarks), std::end(fileMarks),
+                          [](Mark const& mark) { return mark.bytes.size() <= magicBytes; }));
+
+// What a RIFF file holds: bytes 8 to 11, behind "RIFF" and a size.
+constexpr Mark riffMarks[] = {
+    {"WEBP", "a WebP image"},
+    {"AVI ", "an AVI film"},
+    {"WAVE", "a WAVE sound"},
+};
+
+// The brand of a file of the MP4 family: bytes 8 to 11, behind a size and "ftyp".
+constexpr Mark brandMarks[] = {
+    {"heic", "a HEIF image"},
+    {"heix", "a HEIF image"},
+    {"heim", "a HEIF image"},
+    {"heis", "a HEIF image"},
+    {"hevc", "a HEIF image"},
+    {"hevx", "a HEIF image"},
+    {"mif1", "a HEIF image"},
+    {"msf1", "a HEIF image"},
+    {"avif", "an AVIF image"},
+    {"avis", "an AVIF image"},
+    {"qt  ", "a QuickTime film"},
+};
+
+// In lower case. The doctypes are cut short so that they fit behind a byte order mark.
+constexpr Mark markupMarks[] = {
+    {"<!doctype h", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<!doctype s", "an SVG drawing"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML or SVG file"},
+};
+
+// The kind of the first mark that the text begins with.
+std::string_view kindOf(std::string_view text, std::span<Mark const> marks, std::string_view otherwise = {})
+{
+  for (Mark const& mark : marks)
+    if (text.starts_with(mark.bytes))
+      return mark.kind;
+  return otherwise;
+}
+
+// Of the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A page that was saved in place of a picture. A UTF-8 byte order mark and blanks may come before its first tag.
+std::string_view markupKind(std::string_view start)
+{
+  if (start.starts_with("\xEF\xBB\xBF"sv))
+    start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"sv), start.size()));
+  return kindOf(lowerCase(std::string(start)), markupMarks);
+}
+
+// Empty if the first magicBytes bytes of a file, which are all expected here, tell nothing.
+std::string_view foreignKind(std::string_view start)
+{
+  if (start.starts_with("RIFF"sv))
+    return kindOf(start.substr(8), riffMarks, "a RIFF file");
+  if (start.substr(4).starts_with("ftyp"sv))
+    return kindOf(start.substr(8), brandMarks, "a file of the MP4 family");
+  std::string_view const kind = kindOf(start, fileMarks);
+  return kind.empty() ? markupKind(start) : kind;
+}
+
+// Why bytes that no format accepts are refused, with what they seem to be where their start tells it.
+std::string refusal(cc_Bytes bytes)
+{
+  std::string const why = notAnImage();
+  // A fragment this short is hardly a whole file of another kind, so it gets no name.
+  if (bytes.size() < magicBytes)
+    return why;
+  // No more than cfReadImageFile has read of such a file, so that a file and its bytes get the same text.
+  std::string_view const start(reinterpret_cast<char const*>(bytes.data()), magicBytes);
+  if (start.find_first_not_of('\0') == std::string_view::npos)
+    return why + "; its first bytes are all zero";
+  std::string_view const kind = foreignKind(start);
+  return kind.empty() ? why : why + "; it looks like " + std::string(kind);
+}
 
 // Empty, or why this is not a file that can be read. A pipe is refused here, as opening it would wait for a writer.
 std::string unreadable(fs::path const& path)
@@ -107,10 +240,7 @@
 
 bool hasImageExtension(fs::path const& path)
 {
-  std::string extension = path.extension().string();
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  std::string const extension = lowerCase(path.extension().string());
   constexpr char const* known[] = {".png", ".pgm", ".ppm", ".pnm", ".tif", ".tiff", ".jpg", ".jpeg", ".bmp"};
   return std::find(std::begin(known), std::end(known), extension) != std::end(known);
 }
@@ -142,7 +272,7 @@
     if (formatOf(bytes))
       bytes.reserve(likelySize(path));
     // Bytes that no format accepts are not read further; cfReadImageBytes then refuses the 16 that
-    // are there.
+    // are there, and says what kind of file they belong to if it knows their marks.
     if (formatOf(bytes) && !readUpTo(file, fileSizeLimit, bytes))
       return failure(name, "cannot be read to its end");
     // Reading stops at the limit, so reaching it means the file is at least this long.
@@ -161,7 +291,7 @@
     return failure(name, "the file is empty");
   Format const* const format = formatOf(bytes);
   if (!format)
-    return failure(name, notAnImage);
+    return failure(name, refusal(bytes));
   try {
     // Example: a file of 1 MiB may promise 256 MiB of pels, one of 10 MiB may promise 640 MiB.
     // With trust the default limit of the source applies instead.
